The library's EPS writer and the frame's EPS writer each keep their own copy of the same things: the record of failed writes, the closing steps that decide whether the file counts as written, and the PostScript text that saves the interpreter's state before a picture and restores it afterwards. A correction to one copy can easily miss the other, and a file could then be reported as written when it is not. Keep each of these in one place for both writers. The files written, their line ends and the results returned must stay the same.

Both writers in this source produce PostScript through a small output class. EpsOut serves SaveEPS and CrLfOut serves WriteEpsFromFrame. Each class holds a `FILE*` and a `failed_` flag, and each has its own `Failed()` with the same body, `failed_ || std::ferror(file_) != 0`. The main difference between the classes is how text reaches the file: EpsOut writes it unchanged with `fputs`, while CrLfOut sends it character by character and puts a carriage return before every line feed.

The end of each writer is duplicated as well. Both read `out.Failed()` into a local, call `fclose`, compare its result with 0, and combine the two. The order matters: the error state has to be read while the stream is still open, and the stream has to be closed even when a write has already failed. Two copies of that rule mean it has to be kept right twice, and a mistake in either would report a truncated file as written.

The third duplicate is PostScript text. Both writers emit the comment about remembering the original state, `/origstate save def`, and `20 dict begin`. Later both emit `end` and `origstate restore` with the same comments. These two pieces belong together, because the dictionary opened in the first is closed in the second, and `origstate` is defined in the first and used in the second. Today the pairing is spelled out twice, in string literals that, except for the library's restoring one, also carry other text.

I want a base class, EpsFile, that owns the `FILE*`, the failure flag and the closing rule, with EpsOut and CrLfOut deriving from it. Its `Close()` reads the failure state first, always calls `fclose`, and returns true only when both are good. The derived classes report their own failures through `Fail()`, and they reach the stream through a protected `File()`. Neither of them can then change the flag in any other way.

The obvious alternative is one class with a switch for line ends. I decide against it because the `Print` functions differ in more than line ends. EpsOut formats straight into the file with `FilePrintfC`, so its output has no length limit. CrLfOut formats into a 512-byte buffer and counts a text that does not fit as a failure. A merged `Print` would either put that limit on the library's header, where the file name is one of the arguments, or need two code paths behind a flag. Two short derived classes express the difference more plainly.

Closing in a destructor would also be possible, but a destructor cannot return whether `fclose` succeeded, and that result is exactly what both functions need. An explicit `Close()` at the end keeps the answer where it is used. Each function calls it once, as its last action, so the stream is closed as it is now.

For the texts I use two constants, `kSaveState` and `kRestoreState`. They have to go through `Text`, not `Print`. In the frame's writer the saving text currently sits inside a `Print` format, where every percent sign is doubled. In the constant the comments start with a single `%`, which is right for `Text`, whereas `Print` would take it as the start of a conversion. So the saving part moves out of that format string into its own `Text` call, and the rest stays a `Print` with its arguments unchanged.

The blank lines around these texts differ between the writers, so the constants hold only what is common. The library starts a page with a line feed before the first comment, and I keep that as a separate `Text("\n")`. The frame has an empty line between `20 dict begin` and the comment about the scanline string. `kSaveState` ends after `20 dict begin\n`, so the remaining format has to begin with `\n`. At the end, the frame writes `showpage` and an empty line, then `kRestoreState`, then `\n%%Trailer\n`.

As an example, take an 8-bit gray frame picture of 300 by 200 pixels. A row has 300 bytes, so the present `Print` gives `20 dict begin`, an empty line, the comment about the scanline string and `/pix 300 string def`. With the new lines, `Text(kSaveState)` writes everything up to and including the line end after `20 dict begin`, and `Print` then writes the empty line, the comment and `/pix 300 string def`. Both calls pass through CrLfOut's `Text`, so every line feed still becomes CR LF, and the bytes are identical.

Splitting that `Print` also affects the 512-byte buffer, though only in the safe direction. The text formatted there becomes shorter by the length of the saving part, so a picture that fits in the buffer today still fits. No new failure can arise from the split.

The second example is a failure that shows up late. If a small file stays in the stdio buffer until the end, each `fputs` can succeed, `failed_` stays false and `ferror` gives 0, and only `fclose` fails when it flushes. Today SaveEPS has `failed` false and `closed` false, so it returns -1. With `Close()` the same two values are computed in the same order, `!failed && closed` is false, and SaveEPS again returns -1. WriteEpsFromFrame returns false in that situation before and after.

One failure reaches the output object from outside: when `WritePageRaster` returns false, SaveEPS calls `out.Fail()`. That function therefore has to stay public in the base class. The vector layer and the raster write directly to `file`, not through EpsOut, so the `ferror` check in `Close()` is still needed to catch errors on the stream that no `Text` or `Print` call noticed.

The comment at the top of the source also has to change. It says that the two writers share nothing but the prolog texts, which will no longer be true. I describe what they share now and keep the remark that the frame's writer puts one picture in a file with its own layout. The comment above CrLfOut loses its mention of failed writes, since that job moves to the base class.

The signatures of SaveEPS and WriteEpsFromFrame do not change, and the classes and constants all live in unnamed namespaces, so no other source is affected. The existing tests already expect -1 from SaveEPS for `/dev/full`, which exercises the shared closing rule. A useful further check would compare the complete bytes of a file from each writer against a fixed expected text, including the blank lines around the save and restore parts and the CR LF ends in the frame's file. A frame whose file cannot be written whole should also give false.

@@ -2,8 +2,10 @@
 // LoadEPS, and the reader and writer that run inside another program's
 // picture frame (formats/picture_frame.h). Both readers scan through
 // EpsScanner and decode through ReadHexRows; what the frame's reader accepts
-// differently is ScanRules. The two writers share nothing but the prolog
-// texts: the frame's writes one picture a file in its own layout.
+// differently is ScanRules. The two writers share the prolog texts, the texts
+// that save and restore the interpreter's state (kSaveState, kRestoreState)
+// and the record of failed writes (EpsFile); the frame's writes one picture a
+// file in its own layout.
 #include "formats/eps.h"
 
 #include <cmath>
@@ -432,25 +434,49 @@
 
 double ToPoints(float mm) { return static_cast<double>(mm * kPointsPerInch) / kMmPerInch; }
 
-// Counts failed writes so that a file not written whole is never reported
-// as written.
-class EpsOut {
+// What both writers put around a picture: the first saves the interpreter's
+// state and opens a dictionary, the second undoes both. Plain texts, not
+// formats: their "%" are single.
+constexpr char kSaveState[] =
+    "% remember original state\n/origstate save def\n\n"
+    "% build a temporary dictionary\n20 dict begin\n";
+constexpr char kRestoreState[] =
+    "% stop using temporary dictionary\nend\n\n"
+    "% restore original state\norigstate restore\n";
+
+// The file either writer fills. Remembers failed writes so that a file not
+// written whole is never reported as written.
+class EpsFile {
  public:
-  explicit EpsOut(std::FILE* file) : file_(file) {}
-  void Text(const char* text) {
-    if (std::fputs(text, file_) == EOF) failed_ = true;
-  }
-  template <typename... Args>
-  void Print(const char* format, Args... args) {
-    if (FilePrintfC(file_, format, args...) < 0) failed_ = true;
-  }
+  explicit EpsFile(std::FILE* file) : file_(file) {}
   void Fail() { failed_ = true; }
-  bool Failed() const { return failed_ || std::ferror(file_) != 0; }
+  // Closes the file whatever failed before; true when every write and the
+  // closing itself succeeded. The last call on the object.
+  bool Close() {
+    const bool failed = failed_ || std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    return !failed && closed;
+  }
+
+ protected:
   std::FILE* File() const { return file_; }
 
  private:
   std::FILE* file_;
   bool failed_ = false;
+};
+
+// The library's file: texts are written as they stand.
+class EpsOut : public EpsFile {
+ public:
+  using EpsFile::EpsFile;
+  void Text(const char* text) {
+    if (std::fputs(text, File()) == EOF) Fail();
+  }
+  template <typename... Args>
+  void Print(const char* format, Args... args) {
+    if (FilePrintfC(File(), format, args...) < 0) Fail();
+  }
 };
 
 PsFeature PageFeatures(const Image& page) {
@@ -557,7 +583,8 @@
     out.Text(PsPrologFor(features).CStr());
   }
   for (const Image* page = &image; page != nullptr; page = page->Next) {
-    out.Text("\n% remember original state\n/origstate save def\n\n% build a temporary dictionary\n20 dict begin\n");
+    out.Text("\n");
+    out.Text(kSaveState);
     if (VectorImage* layer = page->Vector) {
       out.Text("% ");
       layer->ExportState.LineCap = 0;
@@ -566,13 +593,11 @@
       out.Text("\n");
     }
     if (!WritePageRaster(file, *page, box)) out.Fail();
-    out.Text("% stop using temporary dictionary\nend\n\n% restore original state\norigstate restore\n");
+    out.Text(kRestoreState);
   }
   if (features != 0) out.Text("\nend  %finish global function dictionary");
   out.Text("\nshowpage\n\n%%Trailer");
-  const bool failed = out.Failed();
-  const bool closed = std::fclose(file) == 0;
-  return !failed && closed ? 0 : -1;
+  return out.Close() ? 0 : -1;
 }
 
 Image LoadEPS(const char* name) {
@@ -661,10 +686,10 @@
 
 namespace {
 
-// The frame's file: every line ends in CR LF; remembers failed writes.
-class CrLfOut {
+// The frame's file: every line ends in CR LF.
+class CrLfOut : public EpsFile {
  public:
-  explicit CrLfOut(std::FILE* file) : file_(file) {}
+  using EpsFile::EpsFile;
   // Text whose line feeds become CR LF.
   void Text(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -677,7 +702,7 @@
     char buffer[512];
     const int n = FormatC(buffer, sizeof buffer, format, args...);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-      failed_ = true;
+      Fail();
       return;
     }
     Text(buffer);
@@ -687,14 +712,11 @@
     Put(kDigits[(value >> 4) & 0xF]);
     Put(kDigits[value & 0xF]);
   }
-  bool Failed() const { return failed_ || std::ferror(file_) != 0; }
 
  private:
   void Put(char c) {
-    if (std::putc(c, file_) == EOF) failed_ = true;
-  }
-  std::FILE* file_;
-  bool failed_ = false;
+    if (std::putc(c, File()) == EOF) Fail();
+  }
 };
 
 enum class FrameMode { Gray, Colour, ColourMap };
@@ -776,9 +798,9 @@
     out.Text("\n");
   }
   const std::uint64_t rowBytes = RowBytes(width, depth);
+  out.Text(kSaveState);
   out.Print(
-      "%% remember original state\n/origstate save def\n\n%% build a temporary dictionary\n20 dict begin\n\n"
-      "%% define string to hold a scanline's worth of data\n/pix %llu string def\n\n"
+      "\n%% define string to hold a scanline's worth of data\n/pix %llu string def\n\n"
       "%% define space for color conversions\n/grays %u string def  %% space for gray scale line\n"
       "/npixls 0 def\n/rgbindx 0 def\n\n%% lower left corner\n%.2f %.2f translate\n\n"
       "%% size of image (on paper, in 1/72inch coords)\n%.2f %.2f scale\n\n",
@@ -814,10 +836,8 @@
     out.Text("\n");
     frame.StepProgress();
   }
-  out.Text(
-      "showpage\n\n% stop using temporary dictionary\nend\n\n% restore original state\norigstate restore\n\n"
-      "%%Trailer\n");
-  const bool failed = out.Failed();
-  const bool closed = std::fclose(file) == 0;
-  return !failed && closed;
-}
+  out.Text("showpage\n\n");
+  out.Text(kRestoreState);
+  out.Text("\n%%Trailer\n");
+  return out.Close();
+}
